When the assets lookup fails, its message can mislead. A folder or marker file that the system refuses to examine is reported as missing, and a lookup with no candidates ends in an empty "looked in:" list. Report what really happened, so users fix the right thing.

RejectionOf passes an error_code to fs::exists, fs::is_directory and fs::is_regular_file, but never reads it. These overloads return false both when the answer is no and when the check itself fails. Suppose --assets-dir names /srv/game/assets and the user may not search /srv/game. The present result is "does not exist", although the folder may well be there. Likewise, a folder whose levels/ cannot be searched gives "no levels/catalogue.json". The command line shows this text through ErrorMessage, so the user goes looking for a missing file instead of a permission.

Testing error after each existing call is tempting but wrong for the marker: is_regular_file can leave the code set when the file is simply absent, so an ordinary missing marker would look like a system failure. Taking fs::status once per path and asking fs::status_known separates the two cases. A missing path has a known status, not_found, while a refused check has none. For the example above, the reason becomes "cannot be examined: Permission denied", and for the marker it becomes "cannot examine levels/catalogue.json: Permission denied". The words after the colon come from the system.

The three present reasons keep their wording and order for paths that can be examined, and a marker that is a directory still counts as "no levels/catalogue.json". Which folders are accepted does not change either, since acceptance still needs a directory and a regular marker file. In ErrorMessage, an empty searched list currently gives "looked in:" followed directly by the advice to use --assets-dir. It should say that there was no place to look in and keep the advice; with one or more entries the message stays as it is.

A test should avoid relying on permissions, because a test run as root bypasses them. A symbolic link that points to itself makes the status check fail for any user, so it can stand in for the folder in one case and for the marker in another. The test should check for the "cannot" wording rather than the system's text, which varies by platform. A further case should pin the message of a lookup whose search has every field empty.

@@ -29,9 +29,17 @@
 // Why `directory` is not an assets directory, or "" when it is one.
 std::string RejectionOf(const fs::path& directory) {
     std::error_code error;
-    if (!fs::exists(directory, error)) return "does not exist";
-    if (!fs::is_directory(directory, error)) return "not a directory";
-    if (!fs::is_regular_file(directory / AssetsMarkerFile, error)) {
+    // `error` is also set for a path that is merely missing, so the status decides: it is unknown
+    // only when the system could not answer (no permission, a loop of symbolic links).
+    const fs::file_status folder = fs::status(directory, error);
+    if (!fs::status_known(folder)) return "cannot be examined: " + error.message();
+    if (!fs::exists(folder)) return "does not exist";
+    if (!fs::is_directory(folder)) return "not a directory";
+    const fs::file_status marker = fs::status(directory / AssetsMarkerFile, error);
+    if (!fs::status_known(marker)) {
+        return std::string("cannot examine ") + AssetsMarkerFile + ": " + error.message();
+    }
+    if (!fs::is_regular_file(marker)) {
         return std::string("no ") + AssetsMarkerFile;
     }
     return "";
@@ -56,7 +64,9 @@
 }  // namespace
 
 std::string AssetsLookup::ErrorMessage() const {
-    std::string message = "no assets directory found; looked in:";
+    std::string message = "no assets directory found; ";
+    // Without a candidate there is no list to introduce.
+    message += searched.empty() ? "there was no place to look in." : "looked in:";
     for (const std::string& place : searched) message += "\n  " + place;
     message += "\nGive one with --assets-dir DIR (the folder holding levels/, sprites/ and sounds/).";
     return message;
